A call that repaints the belt sheet without a reload is barely tested. The one check on it only counts pixels of the duty colour, so it would also pass if the repaint came out blank. Please have the tests pin that a repaint reproduces the sheet of the last reload pixel for pixel, with the marks of its own duty and no leftovers from an earlier one. They should also show that an unknown model draws nothing and spoils nothing, and that a catalogue change waits for a reload. Otherwise a broken repaint could go unnoticed.

The belt sheet has two ways of being drawn. By its contract, DrawBeltFanSheet with a reload looks the model up and renders the sheet into a cached bitmap. Every call, with or without a reload, then copies that bitmap onto the canvas and draws the duty marks over the copy. A window that repaints probably goes the second way most of the time, so that is where a fault would be seen first.

The present tests hardly touch that second way. In the duty test, the loop over the invalid duties passes false for the reload and then expects CountColour for kDuty to be 0. That says what must be absent from the picture, and nothing about what must be there.

Take the invalid duty of flow 0 and pressure 900. Today the loop draws it onto a fresh white picture and counts 0 duty pixels, which is correct. If the copy of the cached sheet were lost altogether, the picture would stay white, the count would still be 0 and the check would still pass, as long as the call returned true. With a comparison against a picture of the same sheet, the result for this duty has to match the other invalid duties everywhere, and a separate test ties the repaint to the picture of the reload itself.

The natural measure is therefore whole pictures rather than single colours. Both calls end in the same step, copying the bitmap and marking the duty, so the same duty must give the same pixels. I don't need to know where any line of the chart runs, which keeps the expectations independent of how the sheet is laid out.

QImage can already compare two pictures, but a bare false says nothing useful when a test fails. I prefer a small comparison that returns a testing::AssertionResult, with the number of differing pixels and the place of the first one. It checks the sizes first, so pixel is never asked for a place outside the second picture. A second helper makes a repaint on a fresh picture and returns its pixels, since nearly all the new checks need exactly that.

In the duty loop I keep the colour count and add the comparison with a repaint for a duty of 0 and 0. That is invalid for the same reason as the listed cases with a zero. A stray mark in some other colour for one of the listed pairs would now show up. The draw's return value is still checked, inside the helper. It no longer ends the test at the first failure, but a false return still fails the test. The twin gets the same treatment: its repaint must equal the picture of its reload.

The main new test moves the duty. It draws the sheet for 4000 and 900, repaints it for the same duty, and expects the same picture. Then it repaints for another duty and looks for kDuty near the new place, and finally it goes back to the first duty. That last step matters most: if marks were drawn into the cached bitmap rather than over the copy, the second duty's mark would still be in the picture and the comparison would fail.

The second duty needs a place that is certainly inside the plot, and I don't want to guess a flow and a pressure for it. The geometric means of qmin and qmax and of pmin and pmax serve here, because on logarithmic axes they fall in the middle of the plot. For ends of 100 and 10000, the mean would be 1000, halfway in logarithms, while a linear scale would put it near the left edge. So the test also checks that SheetTransform gives the middle of the plot. I allow one pixel there, because the mark is looked for at whole pixels anyway.

I considered also checking that the old duty's place has lost its colour. I decided against it, because the overlay may draw a line through the new duty that passes near the old one. Returning to the first duty and comparing everything covers the same fault without that doubt.

Pixels alone can't show whether a repaint copied the bitmap or rendered the whole sheet again, since both would look the same. The recording canvas can: it logs each text it writes. A reload writes captions such as "pt(Pa)" and "Volume" into the log, and a repaint on its own canvas must write none of them. I look only for captions of the sheet and don't demand an empty log, so the check doesn't depend on whether the duty marks carry a text.

Two models are enough to show which sheet is cached. After model 5 and then model 8 are loaded, a repaint must equal the picture of model 8 and differ from that of model 5. I pass the model that was loaded last, because what a repaint should do with a different name is not something I want these tests to decide.

The unknown model test today checks that the call returns false and that BeltDriveDraw still holds model 5. It doesn't check the picture. The contract says nothing is drawn in that case, so the canvas should have no texts and all W * H pixels should still be white. A repaint for model 5 afterwards must then equal the first picture, which proves that the bitmap survived as well as the model pointer.

The noise test already changes the sample model's SheetData, so it is the place to check that a catalogue change waits for a reload. With both limits set to 77, a repaint must still equal the one made before the change, and noiseLevels must still be 75, 80 and 85. The loop that follows sets both entries again before each draw, so the cases in it start as they did, and the original limits are already saved in lowest and highest.

Two small additions round this off. The logarithm test also repaints for a valid duty and expects no message, since the reload that drew the same marks gave none. The tiny pictures are repainted as well, inside the same guarded call, because copying a bitmap of 1 by 1 pixel is an edge of its own. There the only demand remains that the calls return.

@@ -24,6 +24,32 @@
 {
     return DrawBeltFanSheet(*p.canvas, "KT4-72", sub, model, flow, pressure, w, h, reload, "KT4-72 " + model,
                             SampleCatalogue());
+}
+
+// The pixels of a repaint: a call without a reload, for this duty, on a fresh picture.
+QImage Repainted(const std::string& sub, const std::string& model, double flow, double pressure)
+{
+    Picture p(W, H);
+    EXPECT_TRUE(DrawSheet(p, sub, model, flow, pressure, false)) << sub << " " << model;
+    return p.Done();
+}
+
+// Whether two pictures are alike pixel for pixel; a failure says how many differ and where first.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "a picture of " << a.width() << "x" << a.height() << " and one of "
+                                             << b.width() << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are alike";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 TEST(ClassicBeltSheet, LayoutLevelPointsReferenceAndAxes)
@@ -94,10 +120,11 @@
     EXPECT_TRUE(HasColourNear(p.Done(), static_cast<int>(x), static_cast<int>(y), kDuty, 3));
 
     const std::pair<double, double> invalid[] = {{0, 900}, {4000, 0}, {-1, -1}};
+    const QImage bare = Repainted("A", "5", 0, 0);
     for (const auto& [flow, pressure] : invalid) {
-        Picture none(W, H);
-        ASSERT_TRUE(DrawSheet(none, "A", "5", flow, pressure, false)); // a repaint of the cached sheet
-        EXPECT_EQ(CountColour(none.Done(), kDuty), 0) << flow << " " << pressure;
+        const QImage none = Repainted("A", "5", flow, pressure);
+        EXPECT_EQ(CountColour(none, kDuty), 0) << flow << " " << pressure;
+        EXPECT_TRUE(SamePixels(none, bare)) << flow << " " << pressure; // no mark in another colour either
     }
 
     Picture twin(W, H);
@@ -109,6 +136,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->y, 60 - 25);
     EXPECT_EQ(CountColour(twin.Done(), kDuty), 0);
+    EXPECT_TRUE(SamePixels(Repainted("D", "5D", 8000, 900), twin.Done()));
 }
 
 TEST(ClassicBeltSheet, LogarithmFailuresShowOneMessagePerCall)
@@ -117,6 +145,8 @@
     Picture p(W, H);
     ASSERT_TRUE(DrawSheet(p, "A", "5", 4000, 900));
     EXPECT_TRUE(dialogs->shown.empty()); // the sample sheet takes no logarithm of 0
+    Repainted("A", "5", 4000, 900);
+    EXPECT_TRUE(dialogs->shown.empty()); // nor does its repaint
     CBeltDriveDraw& s = BeltDriveDraw();
     double x = std::numeric_limits<double>::infinity(), y = 500;
     s.SheetTransform(x, y); // no number to draw: left as it is, no message
@@ -133,6 +163,55 @@
     EXPECT_EQ(dialogs->shown[1].text, "Log 发生错误 -1.000000");
 }
 
+// A call without a reload copies the cached sheet and draws the marks of its own duty over the copy.
+TEST(ClassicBeltSheet, RepaintMovesTheDutyOverTheCachedSheet)
+{
+    Picture p(W, H);
+    ASSERT_TRUE(DrawSheet(p, "A", "5", 4000, 900));
+    CBeltDriveDraw& s = BeltDriveDraw();
+    const QImage first = p.Done();
+    EXPECT_TRUE(SamePixels(Repainted("A", "5", 4000, 900), first));
+
+    // The geometric means of the axis ends: on logarithmic axes the middle of the plot.
+    const double flow = std::sqrt(s.qmin * s.qmax), pressure = std::sqrt(s.pmin * s.pmax);
+    double x = flow, y = pressure;
+    s.SheetTransform(x, y);
+    EXPECT_NEAR(x, (s.left + s.right) / 2.0, 1);
+    EXPECT_NEAR(y, (s.top + s.bottom) / 2.0, 1);
+    const QImage moved = Repainted("A", "5", flow, pressure);
+    EXPECT_DOUBLE_EQ(s.dutyFlow, flow);
+    EXPECT_DOUBLE_EQ(s.dutyPressure, pressure);
+    EXPECT_TRUE(HasColourNear(moved, static_cast<int>(x), static_cast<int>(y), kDuty, 3));
+    EXPECT_FALSE(SamePixels(moved, first));
+
+    // No mark stays in the cached sheet: the first duty gives the first picture again.
+    EXPECT_TRUE(SamePixels(Repainted("A", "5", 4000, 900), first));
+}
+
+TEST(ClassicBeltSheet, RepaintWritesNoCaptionAnew)
+{
+    Picture p(W, H);
+    ASSERT_TRUE(DrawSheet(p, "A", "5", 4000, 900));
+    Picture again(W, H);
+    ASSERT_TRUE(DrawSheet(again, "A", "5", 4000, 900, false));
+    for (const char* text : {"pt(Pa)", "Speed n(r/min)", "Volume", "Total Efficiency(%)"}) {
+        EXPECT_NE(FindText(TextsOf(p), text), nullptr) << text;
+        EXPECT_EQ(FindText(TextsOf(again), text), nullptr) << text; // it comes with the bitmap
+    }
+}
+
+TEST(ClassicBeltSheet, RepaintShowsTheSheetOfTheLastReload)
+{
+    Picture five(W, H);
+    ASSERT_TRUE(DrawSheet(five, "A", "5", 4000, 900));
+    Picture eight(W, H);
+    ASSERT_TRUE(DrawSheet(eight, "A", "8", 4000, 900));
+    EXPECT_EQ(BeltDriveDraw().model->ModelName, "8");
+    const QImage repaint = Repainted("A", "8", 4000, 900);
+    EXPECT_TRUE(SamePixels(repaint, eight.Done()));
+    EXPECT_FALSE(SamePixels(repaint, five.Done()));
+}
+
 TEST(ClassicBeltSheet, UnknownModelKeepsTheCachedSheet)
 {
     Picture p(W, H);
@@ -142,6 +221,9 @@
     EXPECT_FALSE(DrawSheet(none, "A", "99", 4000, 900));
     EXPECT_EQ(BeltDriveDraw().qmax, qmax);
     EXPECT_EQ(BeltDriveDraw().model->ModelName, "5");
+    EXPECT_TRUE(TextsOf(none).empty());
+    EXPECT_EQ(CountColour(none.Done(), qRgb(255, 255, 255)), W * H); // nothing drawn
+    EXPECT_TRUE(SamePixels(Repainted("A", "5", 4000, 900), p.Done()));
 }
 
 TEST(ClassicBeltSheet, CaptionsAtTheirPlaces)
@@ -358,6 +440,12 @@
     ASSERT_TRUE(DrawSheet(first, "A", "5", 4000, 900));
     CFanModel& model = *BeltDriveDraw().model;
     const double lowest = model.SheetData[3], highest = model.SheetData[2];
+    // A change of the catalogue comes onto the sheet with a reload, not with a repaint.
+    const QImage cached = Repainted("A", "5", 4000, 900);
+    model.SheetData[3] = 77;
+    model.SheetData[2] = 77;
+    EXPECT_TRUE(SamePixels(Repainted("A", "5", 4000, 900), cached));
+    EXPECT_EQ(BeltDriveDraw().noiseLevels, (std::vector<double>{75, 80, 85}));
     for (const Case& c : cases) {
         model.SheetData[3] = c.lowest;
         model.SheetData[2] = c.highest;
@@ -414,6 +502,8 @@
         for (int size : {1, 5, 60}) {
             Picture p(size, size);
             DrawSheet(p, "A", "5", 4000, 900, true, size, size);
+            Picture again(size, size);
+            DrawSheet(again, "A", "5", 4000, 900, false, size, size);
         }
         return true;
     });
